The log export tests mostly check that expected files turn up. A stray file on the stick, a log packed twice or an archive that breaks off halfway can go unnoticed. No test shows which core dumps are kept when there is room for just some of them, or that a full list reaches both the stick and the cloud. Please make the tests compare the delivered files exactly, in number and content, and cover the choice of the newest dumps and the skipping of folders and links. These logs are what support works from.

The weak point is the way the tests look at what was delivered. The stick test loops over nine names and asks whether each one exists below the export folder. That shows nothing is missing, but it cannot show that something is there that should not be. Two separate checks rule out crash_link and app.log.1, and any other stray file passes as long as the log line still counts nine entries.

The archive helper is weaker still. It loops while archive_read_next_header returns ARCHIVE_OK and then frees the reader, so a clean end and a read error look the same. It ignores the result of archive_read_data, and it stores each member with members[...] = data. Its own comment admits that a repeated member name overwrites the earlier one, so the map cannot reveal duplicates.

Take an archive that holds customer/logs/mcu.log twice. Today the second copy replaces the first, the map has one key for that name, and an exact comparison of the name set passes. With emplace, the second insertion returns false and the expectation fails with the member's name. The map type can stay, because the duplicate is caught at the moment of insertion and callers keep using at() and operator[].

Now take an archive whose last member is cut short. The string is created with archive_entry_size zero bytes, and a failed read leaves some or all of them at zero. Unless a test compares that member's contents, nothing notices. In the new helper the byte count returned by archive_read_data has to equal the declared size, and the loop has to finish with ARCHIVE_EOF. I also require each member to be a regular file, since a directory or link entry is not a log.

I considered switching the helper to a vector of name and content pairs, which would preserve duplicates by itself. Every test would then have to look for repeats on its own, and the lookups by name would become searches. Putting the checks inside the helper means that every test that opens an archive gets them without asking.

For the stick I want the counterpart of that map, so stick_files walks the export folder recursively and returns contents by name. The names are relative to the export folder, such as customer/logs/mcu.log, which is exactly the form the archive members have. A stick copy and an archive can then be compared directly. It uses symlink_status rather than is_directory, because the latter follows links and would pass silently over a link to a folder.

One edge needs care here: only_export_dir returns an empty string when there is no folder to return. Joined to the root, that would make the walk cover the whole temporary device. stick_files therefore returns an empty map for an empty name. The failure has already been recorded by then, and the exact comparison that follows fails as well.

With the helper in place, the first stick test compares the nine names as a set, which still demands every name the loop demanded. The shell-like names gain the same treatment: the stick and the archive must each hold the four fixed logs and the oddly named file. If a copy split the name with a blank in it, the result would now show up as a missing or extra name.

The second gap is the choice of core dumps. The test with forty crash files covers the case where the logs use up all 38 places and the single dump is dropped. It says nothing about partial room. The program documents that the newest dumps that still fit are taken after the fixed files and the pattern matches, so this is a promise worth pinning down.

I use 32 crash files, which with the four fixed files makes 36 entries and leaves two places. Five dumps compete for them, with the numbers 310, 45, 220, 9 and 130 and ages of 50, 40, 30, 20 and 10 minutes. The right answer is 9 and 130. Picking the highest numbers would give 310 and 220, and picking the last names in text order would give 9 and 45, so neither shortcut passes. The order between the two dumps is not something I can derive, so I compare them as a set and only require that they sit at indexes 36 and 37.

A list from log_export_collect is not yet a delivery, so another test runs both workers on a full list. The stick must hold all 38 files, the archive the 36 text logs, and the cloud must receive three uploads: the archive and two dumps. The workers probably take their lists from log_export_collect, and this test checks that their results agree with it. Contents are compared between the stick and the archive, except for tmp/logs/app.log. That is the program's own log, which grows between the two runs, so a difference there is legitimate.

The third gap concerns what counts as a file. The stick test has a symlink whose name fits the crash pattern, but no folder with such a name, no linked core dump and no fixed log replaced by a link. The collector is documented to take regular files only, so I add one case with all three. A multiset makes a path that is collected twice fail too.

The double-press test counts folders and requests but does not look inside either delivery. There I check the mcu and startup logs on both sides. I leave app.log out on purpose, because a press also flushes the program's log, and that probably touches the copy in flash. Demanding its exact text would test something else.

The crash file loop moves into a helper because four tests need it, and each file now gets a text of its own so that swapped contents are visible. A second helper writes a dump and sets its modification time through the filesystem library, which is why chrono is included. Setting the time explicitly avoids sleeping and avoids depending on the file system's time resolution. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The error-log export against a simulated stick and the local cloud: what lands on the stick,
 // file names that look like shell text, the 38-entry cap, a stick that mounts late (on a clock
-// the test drives), two quick presses, and the archive the cloud receives.
+// the test drives), two quick presses, the core dumps that still fit under the cap, and the
+// archive the cloud receives.
 #include "cloud/log_export.h"
 
 #include <archive.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -112,6 +114,23 @@
         root_.write("/dev/sdb", "");
         root_.mkdir(kStick);
     }
+    // Writes `n` crash records, /customer/logs/crash_00 and up, each with a text of its own.
+    void write_crash_files(int n) const {
+        for (int i = 0; i < n; i++) {
+            // Two digits keep name order equal to number order, which the checks on the first and
+            // last crash file rely on.
+            char name[64];
+            snprintf(name, sizeof name, "/customer/logs/crash_%02d", i);
+            root_.write(name, "crash record " + std::to_string(i) + "\n");
+        }
+    }
+    // Writes the core dump of process `pid`, last modified `age_min` minutes ago.
+    void write_core_dump(int pid, int age_min) const {
+        const std::string path = "/mnt/coredump.process_" + std::to_string(pid) + ".gz";
+        root_.write(path, "core " + std::to_string(pid));
+        fs::last_write_time(root_.at(path), fs::file_time_type::clock::now() -
+                                                std::chrono::minutes(age_min));
+    }
     std::string log_text() const { return root_.read("/tmp/logs/app.log"); }
     // The export folders made on the stick (logical paths).
     std::vector<std::string> export_dirs() const {
@@ -135,7 +154,35 @@
         UiLock ui;
         return boxes_with_info(lv_i18n_get_text(info_id));
     }
-    // Member names and contents of the archive PUT number `n` (from 0).
+    // Names and contents of all files below the export folder `dir`. The names are relative to it,
+    // without a leading slash, so they compare directly with those of archive members.
+    std::map<std::string, std::string> stick_files(const std::string &dir) const {
+        std::map<std::string, std::string> files;
+        // only_export_dir() gives "" on failure, and that would walk the whole device root.
+        if (dir.empty()) return files;
+        const fs::path base = root_.at(dir);
+        for (const auto &e : fs::recursive_directory_iterator(base)) {
+            // symlink_status() looks at a link itself, so a copied link can't pass for a folder.
+            const fs::file_type type = e.symlink_status().type();
+            if (type == fs::file_type::directory) continue;
+            EXPECT_TRUE(type == fs::file_type::regular) << e.path();
+            const std::string name = e.path().lexically_relative(base).string();
+            files[name] = root_.read(dir + "/" + name);
+        }
+        return files;
+    }
+    static std::set<std::string> names_in(const std::map<std::string, std::string> &files) {
+        std::set<std::string> names;
+        for (const auto &f : files) names.insert(f.first);
+        return names;
+    }
+    // The four logs that exist in every test, named as in stick_files() and archive_members().
+    static std::set<std::string> fixed_logs() {
+        return {"customer/logs/app.log", "customer/logs/mcu.log", "customer/logs/startup.log",
+                "tmp/logs/app.log"};
+    }
+    // Member names and contents of the archive PUT number `n` (from 0). Fails the test when the
+    // archive is damaged, names a member twice or holds anything but regular files.
     std::map<std::string, std::string> archive_members(size_t n) const {
         std::map<std::string, std::string> members;
         auto puts = cloud_->server->requests("/put/log");
@@ -151,13 +198,17 @@
         // until the archive is freed.
         EXPECT_EQ(archive_read_open_memory(a, body.data(), body.size()), ARCHIVE_OK);
         archive_entry *e;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+        int status;
+        while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+            const std::string name = archive_entry_pathname(e);
+            EXPECT_EQ(archive_entry_filetype(e), AE_IFREG) << name;
             std::string data(size_t(archive_entry_size(e)), '\0');
-            archive_read_data(a, data.data(), data.size());
-            // A repeated member name would overwrite the earlier one, so the map can't reveal
-            // duplicates in the archive.
-            members[archive_entry_pathname(e)] = data;
+            EXPECT_EQ(archive_read_data(a, data.data(), data.size()), ssize_t(data.size())) << name;
+            // emplace() keeps the first member of a name and reports the second.
+            EXPECT_TRUE(members.emplace(name, data).second) << "packed twice: " << name;
         }
+        // Any other status means that the archive breaks off or is damaged.
+        EXPECT_EQ(status, ARCHIVE_EOF);
         archive_read_free(a);
         return members;
     }
@@ -191,11 +242,13 @@
     export_to_stick();
 
     std::string dir = only_export_dir();
-    for (const char *f : {"/customer/logs/app.log", "/customer/logs/mcu.log",
-                          "/customer/logs/startup.log", "/customer/logs/crash.log",
-                          "/customer/logs/crash_20261214", "/customer/logs/log_stream.txt.1",
-                          "/log_kit.txt", "/mnt/coredump.process_42.gz", "/tmp/logs/app.log"})
-        EXPECT_TRUE(root_.exists(dir + f)) << f;
+    // An exact set, so a file that doesn't belong on the stick fails the test as well.
+    EXPECT_EQ(names_in(stick_files(dir)),
+              (std::set<std::string>{"customer/logs/app.log", "customer/logs/mcu.log",
+                                     "customer/logs/startup.log", "customer/logs/crash.log",
+                                     "customer/logs/crash_20261214",
+                                     "customer/logs/log_stream.txt.1", "log_kit.txt",
+                                     "mnt/coredump.process_42.gz", "tmp/logs/app.log"}));
     EXPECT_EQ(root_.read(dir + "/mnt/coredump.process_42.gz"), "core 42");
     EXPECT_EQ(root_.read(dir + "/customer/logs/mcu.log"), "mcu log\n");
     EXPECT_FALSE(root_.exists(dir + "/customer/logs/crash_link"));  // symlinks are not followed
@@ -265,6 +318,11 @@
     // Archive members have no leading slash, so "/customer/logs/crash_;reboot" is looked up as
     // "customer/logs/crash_;reboot". at() throws if the member is missing, which fails the test.
     EXPECT_EQ(archive_members(0).at(file.substr(1)), "payload\n");
+    // The name has to arrive as one file; a copy that split it at a blank would leave others.
+    std::set<std::string> expected = fixed_logs();
+    expected.insert(file.substr(1));
+    EXPECT_EQ(names_in(stick_files(only_export_dir())), expected);
+    EXPECT_EQ(names_in(archive_members(0)), expected);
     EXPECT_TRUE(runner.calls().empty());
     for (const char *made : {"x", "y", "reboot"}) {
         EXPECT_FALSE(root_.exists(std::string("/") + made)) << made;
@@ -282,13 +340,7 @@
                          CaseName());
 
 TEST_F(LogExport, FortyCrashFilesStopTheListAt38WithoutCoreDumps) {
-    for (int i = 0; i < 40; i++) {
-        // Two digits keep name order equal to number order, which the checks on the first and last
-        // crash file rely on.
-        char name[64];
-        snprintf(name, sizeof name, "/customer/logs/crash_%02d", i);
-        root_.write(name, "crash\n");
-    }
+    write_crash_files(40);
     root_.write("/mnt/coredump.process_7.gz", "core");
 
     std::vector<log_export_entry_t> list = log_export_collect();
@@ -303,6 +355,80 @@
     EXPECT_EQ(list.back().path, "/customer/logs/crash_33");
     EXPECT_NE(log_text().find("[ LOG EXPORT ] 清单已满 (38), /customer/logs/crash_33 之后的略过"),
               std::string::npos);
+}
+
+TEST_F(LogExport, TheNewestCoreDumpsGetThePlacesTheLogsLeave) {
+    // 4 fixed files and 32 crash files make 36 entries, so 2 of the 5 dumps still fit.
+    write_crash_files(32);
+    // The process numbers follow the age neither as numbers nor as text, so a choice by name would
+    // pick other dumps.
+    write_core_dump(310, 50);
+    write_core_dump(45, 40);
+    write_core_dump(220, 30);
+    write_core_dump(9, 20);
+    write_core_dump(130, 10);
+
+    std::vector<log_export_entry_t> list = log_export_collect();
+
+    ASSERT_EQ(list.size(), size_t(LOG_EXPORT_MAX_ENTRIES));
+    std::set<std::string> dumps;
+    for (size_t i = 0; i < list.size(); i++) {
+        EXPECT_EQ(list[i].coredump, i >= 36) << list[i].path;  // the dumps come last
+        if (list[i].coredump) dumps.insert(list[i].path);
+    }
+    EXPECT_EQ(dumps, (std::set<std::string>{"/mnt/coredump.process_9.gz",
+                                            "/mnt/coredump.process_130.gz"}));
+}
+
+TEST_F(LogExport, AFullListReachesTheStickAndTheCloudWhole) {
+    plug_stick();
+    write_crash_files(32);
+    write_core_dump(9, 30);  // the oldest, for which no place is left
+    write_core_dump(45, 20);
+    write_core_dump(130, 10);
+    std::set<std::string> all, logs;
+    for (const log_export_entry_t &e : log_export_collect()) {
+        all.insert(e.path.substr(1));
+        if (!e.coredump) logs.insert(e.path.substr(1));
+    }
+    ASSERT_EQ(all.size(), size_t(LOG_EXPORT_MAX_ENTRIES));
+    ASSERT_EQ(logs.size(), 36u);
+
+    export_to_stick();
+    upload();
+
+    const auto on_stick = stick_files(only_export_dir());
+    const auto in_archive = archive_members(0);
+    EXPECT_EQ(names_in(on_stick), all);
+    ASSERT_EQ(names_in(in_archive), logs);
+    for (const auto &m : in_archive) {
+        // The program's own log grows between the copy and the upload.
+        if (m.first == "tmp/logs/app.log") continue;
+        EXPECT_EQ(on_stick.at(m.first), m.second) << m.first;
+    }
+    auto puts = cloud_->server->requests("/put/log");
+    ASSERT_EQ(puts.size(), 3u);  // the archive and the two dumps that fit
+    EXPECT_EQ((std::set<std::string>{puts[1].body, puts[2].body}),
+              (std::set<std::string>{"core 45", "core 130"}));
+}
+
+TEST_F(LogExport, FoldersAndLinksAreNotCollected) {
+    root_.write("/secret", "not a log");
+    write_crash_files(1);
+    write_core_dump(6, 1);
+    // Each of these has a name that the collection looks for, but none is a regular file.
+    root_.mkdir("/customer/logs/crash_folder");
+    fs::create_symlink(root_.at("/secret"), root_.at("/mnt/coredump.process_5.gz"));
+    fs::remove(root_.at("/customer/logs/mcu.log"));
+    fs::create_symlink(root_.at("/secret"), root_.at("/customer/logs/mcu.log"));
+
+    // A multiset, so a path collected twice fails too.
+    std::multiset<std::string> paths;
+    for (const log_export_entry_t &e : log_export_collect()) paths.insert(e.path);
+    EXPECT_EQ(paths, (std::multiset<std::string>{
+                         "/customer/logs/app.log", "/customer/logs/startup.log",
+                         "/tmp/logs/app.log", "/customer/logs/crash_00",
+                         "/mnt/coredump.process_6.gz"}));
 }
 
 TEST_F(LogExport, AStickThatMountsThreeSecondsLateIsUsed) {
@@ -347,6 +473,13 @@
     // before the local clock goes out of scope, since the workers sleep on it.
     ASSERT_TRUE(log_export_wait_idle(kWaitMs));
     EXPECT_EQ(export_dirs().size(), 1u);
+    // The one copy and the one upload both carry the logs themselves.
+    const auto on_stick = stick_files(only_export_dir());
+    const auto in_archive = archive_members(0);
+    EXPECT_EQ(on_stick.at("customer/logs/mcu.log"), "mcu log\n");
+    EXPECT_EQ(on_stick.at("customer/logs/startup.log"), "startup log\n");
+    EXPECT_EQ(in_archive.at("customer/logs/mcu.log"), "mcu log\n");
+    EXPECT_EQ(in_archive.at("customer/logs/startup.log"), "startup log\n");
     EXPECT_EQ(cloud_->server->requests(kLogUrlPath).size(), 1u);
     EXPECT_EQ(cloud_->server->requests("/put/log").size(), 1u);
     std::string log = log_text();
@@ -384,8 +517,7 @@
     upload();
 
     auto members = archive_members(0);
-    std::set<std::string> names;
-    for (const auto &m : members) names.insert(m.first);
+    const std::set<std::string> names = names_in(members);
     // Four fixed logs, one crash file and one kit log make the six files named in the upload's log
     // line. An exact set comparison also proves that no core dump went into the archive.
     EXPECT_EQ(names, (std::set<std::string>{"customer/logs/app.log", "customer/logs/mcu.log",
